In `flac_write`, the loop that converts samples to the file's width is written out three times, once per width, and the copies differ just in the conversion called. State the loop once, so that the copies cannot drift apart. Encoded output and clip counts must stay the same.

The `switch` on `w.bits` in `flac_write` has three branches, and each holds the same loop over `count` samples. Each loop reads `buf[i]`, passes `ft->clips` along and stores the result in `out[i]`. The sole difference is the function called: `zfi::to_s8`, `zfi::to_s16` or, in the default case, `zfi::to_s24`. Anyone who changes how the loop walks the buffer or counts clips has to make the same change three times, and a slip in one branch would affect files of that width alone.

I move the loop into a small template, `flac_narrow`, placed just before `flac_write`, and leave each branch a single call. The conversion is a template argument rather than a function pointer passed at run time, so each width gets its own instantiation with a direct call that the compiler can still inline. Choosing the conversion inside one loop would also remove the repetition, but it would test the width for every sample. The three conversions return different integer types, and `template <auto convert>` accepts them all, with each result widening to `FLAC__int32` on assignment as it does now.

The values do not change. For a 16-bit file, the sample 0x00018000 gives 2 under the present loop, because `zfi::to_s16` adds 0x8000 and shifts right by 16. The sample 0x7FFFFFFF gives 32767 and raises `ft->clips` by one. `flac_narrow<zfi::to_s16>` calls the same function with the same arguments, so both results hold. The counter has to be taken by reference, since a copy would lose the clips. A `count` of zero still converts nothing.

The `switch` keeps its cases and its default, so the choice of conversion for a given width is unaffected. A test should write a few samples at 8, 16 and 24 bits, including one at `ZEF_SAMPLE_MAX`, and check both the decoded values and the clip count for each width.

@@ -544,6 +544,15 @@
     return ZEF_SUCCESS;
 }
 
+// Converts `count` samples with one of the zfi::to_s* functions, which adds to `clips`. The
+// function is a template argument, so that each width has a loop of its own with a direct call.
+template <auto convert>
+void flac_narrow(zef_sample_t const *in, size_t count, FLAC__int32 *out, uint64_t &clips)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = convert(in[i], clips);
+}
+
 // Narrows the samples to the file's width in a reused buffer and encodes them. The result is the
 // number of samples taken, or 0 if the encoder failed.
 size_t flac_write(zef_format_t *ft, zef_sample_t const *buf, size_t n) noexcept
@@ -562,16 +571,13 @@
     // integers of the chosen width, the form libFLAC expects.
     switch (w.bits) {
     case 8:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = zfi::to_s8(buf[i], ft->clips);
+        flac_narrow<zfi::to_s8>(buf, count, out, ft->clips);
         break;
     case 16:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = zfi::to_s16(buf[i], ft->clips);
+        flac_narrow<zfi::to_s16>(buf, count, out, ft->clips);
         break;
     default:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = zfi::to_s24(buf[i], ft->clips);
+        flac_narrow<zfi::to_s24>(buf, count, out, ft->clips);
         break;
     }
     FLAC__StreamEncoder *e = w.encoder.get();
